Flags and emoji with a skin tone are measured too wide. A terminal that supports them shows "🇯🇵" or "👍🏽" in two columns, but we count four, so lines with such emoji are broken long before they are full. Cutting a run that is too long for the terminal can also tear a symbol apart: a keycap such as "3️⃣" at the edge leaves a bare "3" on one line and its invisible remainder on the next. Please count flags and skin-toned emoji as two columns, and keep flags, skin-toned emoji and keycaps whole when a run is cut.

`ColumnCount` adds up columns one code point at a time, and the only memory it has is `one_column_before`, the previous code point when that one took a single column. This memory serves one purpose: U+FE0F can widen a text-style emoji such as U+26A0 from one column to two. Any other emoji made of several code points is measured as the sum of its parts, which is wrong whenever the terminal draws the parts as one picture.

Flags show this most clearly. "🇯🇵" is two regional indicators, U+1F1EF and U+1F1F5, and each of them has the Emoji_Presentation property. Under the present lines each one reaches the branch with `columns += 2`, so the flag measures four columns. A skin tone modifier is a wide character, so "👍🏽" also measures four. "☝🏽" measures three, because U+261D takes one column and the modifier adds two. The documented rule for `column_width` is two columns for emoji, so two is the right answer in all three cases.

The second problem is in `prefix_within`, which cuts a run that offers no usable break. Its comment says that code points of no width stay with the one before them, but U+FE0F is not always without width: after a text-style emoji it adds a column. If the emoji has just filled the last column, adding the selector makes `count.columns > room` true, and the loop stops with `end` between the emoji and its selector.

Keycaps make this concrete, because digits have the Emoji property and do not allow a line break between them. Take "1️⃣2️⃣3️⃣" with five columns of room. The first two keycaps take four columns, and the plain "3" takes the fifth and moves `end` to byte 15. U+FE0F then raises the count to six, so the function returns 15. The first line ends in a bare "3", and the next piece starts with U+FE0F and U+20E3, which have nothing sensible to attach to.

Both problems have one cause: the counter does not tell anyone where a drawn symbol begins. So I want `add` to return whether the code point begins a symbol or belongs to the one before it, and I want the counter to remember the last code point together with the columns it took. The remembered pair replaces `one_column_before`, since the rule for U+FE0F then becomes a test that fewer than two columns were taken.

A code point that completes an emoji should bring the total for the pair to two, whatever the first part took. Adding `WIDE_COLUMNS - before_columns` does this: nothing for the second half of a flag or for a tone after "👍", and one column for a tone after "☝". The result cannot underflow, because a remembered code point has always taken one column or two. Once a pair is complete the memory is cleared, so a third regional indicator starts a new flag. Four indicators in a row therefore measure four columns, and a leftover single one still measures two.

For the cut, `prefix_within` should remember where the current symbol begins and return that offset as soon as the count exceeds the room. In the keycap example the "3" begins a symbol at byte 14, and U+FE0F still pushes the count to six, but the result is now 14. The first line holds two whole keycaps in four columns, and the third keycap moves on intact.

The function also has to make progress, because its result becomes `fit.next_start`. When the first symbol alone is wider than the room, the symbol start is still zero, so the loop goes on until another symbol begins or the text ends. This takes exactly one whole symbol, including its trailing marks. Today a wide character in one column of room loses its combining mark to the next line, since `end` is already above zero when the mark is examined. The early return in `lay_out_line`, for a cut that takes the end of the line, is still needed. I only want its comment to speak of a symbol, since a keycap is more than one character.

I considered a second ICU break iterator for grapheme clusters. It would find the boundaries for the cut, but it would not give widths, and its text would have to be set up separately from the line iterator's. Its clusters also include sequences joined by ZWJ, which can be wider than the room if their parts are counted separately. The counter already looks at each code point, so two small pairing rules there solve both problems. Emoji joined by ZWJ keep a width for each part, because terminals differ on them and counting too much is safer than overflowing.

Regional indicators form one contiguous block, so a range check is enough for them. For skin tones I prefer ICU's properties Emoji_Modifier and Emoji_Modifier_Base, because the list of bases grows with Unicode. A modifier after a letter, or at the start of a text, then still counts as a two-column symbol of its own. Any two adjacent regional indicators count as one flag, even if no country uses the pair.

The printable ASCII path stays short: it records the character and one column, with no property look-up. The remaining callers of `add` probably only want the total and can ignore the returned value. Line breaking by ICU should agree with the pairing, since UAX #14 forbids a break inside a pair of regional indicators and between an emoji base and its modifier, so measuring a line segment by segment should give the same sum as measuring it whole.

Tests should pin `column_width` at two for "🇯🇵", "👍🏽" and "☝🏽", at four for two adjacent flags, and at two for a lone regional indicator and a lone modifier. For `lay_out`, the three keycaps at five columns should give two keycaps, then the third one on an indented line. The same text at one column should give one whole keycap per line and should finish without an empty last line. "⚠️" should stay at two columns, which guards the rewritten U+FE0F rule.

@@ -15,55 +15,85 @@
 namespace {
 
 constexpr UChar32 VARIATION_SELECTOR_16 = 0xFE0F;
-
-// Columns added up code point by code point.
+constexpr UChar32 FIRST_REGIONAL_INDICATOR = 0x1F1E6;
+constexpr UChar32 LAST_REGIONAL_INDICATOR = 0x1F1FF;
+
+// The columns of a wide character, and of a flag or a skin-toned emoji as a whole.
+constexpr std::size_t WIDE_COLUMNS = 2;
+
+bool is_regional_indicator(UChar32 c) {
+  return c >= FIRST_REGIONAL_INDICATOR && c <= LAST_REGIONAL_INDICATOR;
+}
+
+// Whether `c` makes one emoji with the code point `before` it: as the second half of a
+// flag, or as the skin tone of an emoji that takes one.
+bool completes_emoji(UChar32 before, UChar32 c) {
+  if (is_regional_indicator(c)) return is_regional_indicator(before);
+  return u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER) && u_hasBinaryProperty(before, UCHAR_EMOJI_MODIFIER_BASE);
+}
+
+// Columns added up code point by code point. A symbol here is a code point together with
+// those after it that belong to it: combining marks, U+FE0F, the second half of a flag.
 struct ColumnCount {
   std::size_t columns = 0;
-  UChar32 one_column_before = -1;  // the code point before, when it took one column
-
-  void add(UChar32 c) {
-    const UChar32 before = one_column_before;
-    one_column_before = -1;
+  UChar32 open = -1;             // the code point before, when the next one may make an emoji of it
+  std::size_t open_columns = 0;  // the columns that `open` took
+
+  // Counts `c`; true when it begins a symbol, false when it belongs to the one before it.
+  bool add(UChar32 c) {
+    const UChar32 before = open;
+    const std::size_t before_columns = open_columns;
+    open = -1;
     // Printable ASCII, most of an English sentence, needs no look-up.
     if (c >= 0x20 && c < 0x7F) {
-      ++columns;
-      one_column_before = c;
-      return;
+      return begin_symbol(c, 1);
     }
     if (c < 0) {
       ++columns;  // a terminal shows an ill-formed byte as one replacement character
-      return;
+      return true;
     }
     // Text-style emoji such as U+26A0 turn into two-column ones before U+FE0F.
     if (c == VARIATION_SELECTOR_16) {
-      if (before >= 0 && u_hasBinaryProperty(before, UCHAR_EMOJI)) ++columns;
-      return;
+      if (before >= 0 && before_columns < WIDE_COLUMNS && u_hasBinaryProperty(before, UCHAR_EMOJI)) ++columns;
+      return false;
+    }
+    // U+261D takes one column by itself but two with a skin tone.
+    if (before >= 0 && completes_emoji(before, c)) {
+      columns += WIDE_COLUMNS - before_columns;
+      return false;
     }
     const auto category = static_cast<UCharCategory>(u_charType(c));
-    if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK) return;
+    if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK) return false;
     const auto east_asian = static_cast<UEastAsianWidth>(u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH));
     if (east_asian == U_EA_WIDE || east_asian == U_EA_FULLWIDTH || u_hasBinaryProperty(c, UCHAR_EMOJI_PRESENTATION)) {
-      columns += 2;
-      return;
-    }
-    if (category == U_CONTROL_CHAR || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return;
-    ++columns;
-    one_column_before = c;
+      return begin_symbol(c, WIDE_COLUMNS);
+    }
+    if (category == U_CONTROL_CHAR || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return false;
+    return begin_symbol(c, 1);
+  }
+
+  // Counts `c` as a symbol that the next code point may still join.
+  bool begin_symbol(UChar32 c, std::size_t symbol_columns) {
+    columns += symbol_columns;
+    open = c;
+    open_columns = symbol_columns;
+    return true;
   }
 };
 
-// The length of the longest start of `text` within `room` columns, but at least one code
-// point; code points of no width stay with the one before them.
+// The length of the longest start of `text` within `room` columns that ends between two
+// symbols, but at least one symbol. A symbol that only its later code points make too wide,
+// such as a keycap, is left out from its beginning.
 std::size_t prefix_within(std::string_view text, std::size_t room) {
   ColumnCount count;
-  std::size_t end = 0;
-  while (end < text.size()) {
-    const Decoded d = decode_at(text, end);
-    count.add(d.c);
-    if (count.columns > room && end > 0) break;
-    end = d.next;
-  }
-  return end;
+  std::size_t symbol_begin = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Decoded d = decode_at(text, i);
+    if (count.add(d.c)) symbol_begin = i;
+    if (count.columns > room && symbol_begin > 0) return symbol_begin;
+    i = d.next;
+  }
+  return text.size();
 }
 
 // ICU's break iterators count in int32_t.
@@ -140,7 +170,7 @@
       fit.content_end = fit.next_start = start + prefix_within(line.substr(start), columns - indent);
     }
     lines.push_back({indent, line.substr(start, fit.content_end - start)});
-    if (fit.next_start == line.size()) return;  // the cut took a last character wider than the terminal
+    if (fit.next_start == line.size()) return;  // the cut took a last symbol wider than the terminal
     start = fit.next_start;
     indent = continuation_indent;
   }
